The pass audio tests are hard to read where they describe limits and surviving files. The prune table gives its size and age limits by position, so `std::nullopt, std::nullopt` must be matched against the field order. It also spells out long pass file names that differ only in the day. The keeper's settings are positional too, with bare `{}` for an absent limit. Make each limit recognisable where it is given, and let the prune table show at a glance which days survive. Keep the same cases, files and checks.

The prune test is driven by a table whose rows hold an optional size, an optional age and the set of files that must survive. The rows are initialised by position. A row that starts with `std::nullopt` followed by `days{2} + hours{2}` only makes sense after going back to the struct to see that `maxBytes` comes before `maxAge`. The last row, with two `std::nullopt` values, says even less by itself.

The surviving files are the larger obstacle. Across the four rows there are twelve complete names, and they all share the prefix `selvano-pass-2026-12-` and the ending `T00-00-00Z.flac`. The only information in each is the two-digit day. To see that the 2500-byte row keeps the 11th to the 13th while the 1000-byte row keeps only the 12th and 13th, I have to pick two digits out of the middle of each string. A wrong digit there would be easy to miss in review. The loop that creates the files builds the same pattern from `day`, so the pattern exists in two forms that must agree.

The standard idiom for the first problem is designated initializers. The file already relies on C++20, with calendar literals such as `2026y` and `std::numbers::pi`, so they need nothing new. `PassAudioSettings` is a plain aggregate with `folder`, `maxBytes` and `maxAge` in that order, so the same form works for both keepers. In the first test, the two `{}` values become `.maxBytes = std::nullopt` and `.maxAge = std::nullopt`, which agrees with the comment above them about no limit being set. I write out the absent limits instead of omitting them, because their absence is part of what each case says and some compilers warn about missing fields.

For the names, I store the surviving days as `std::set<int>` and turn a day into a file name in one small helper, `MidnightPassFile`. Both the loop that creates the files and the construction of `expected` call it. I considered calling `PassAudioName` with a date instead, but then the expected names would come from the code under test. A mistake in the naming would shift the prepared files and the expectation together. Keeping the literal pattern in the helper means the file that the keeper itself creates for the 13th is still compared with a name the test spells out.

The first row shows that the meaning is preserved. Today `maxBytes` is 2500, `maxAge` is empty, and `expected` starts as the three names for the 11th, 12th and 13th before `notes.txt` is inserted. With the new form, `keptDays` is `{11, 12, 13}`, `expected` starts with `notes.txt`, and the loop adds `selvano-pass-2026-12-11T00-00-00Z.flac` and the names for the other two days. Both are sets, so the different insertion order does not matter and the comparison receives the same four names.

The row with 1000 bytes and `days{30}` behaves the same way. Its two names become `{12, 13}`, and `expected` again ends with those two files and `notes.txt`. The unlimited row lists all four days from 10 to 13. Since `expected` still holds complete file names, a failing `EXPECT_EQ` prints names and not bare day numbers.

The helper has one limit: it does not pad, so a day below 10 would give a single digit and a name that is not in the pass format. The test only uses days 10 to 13, so I state the two-digit requirement in the helper's comment and add no formatting for days that do not occur. The `keptDays` field also gets a short comment saying which month its numbers belong to, because a bare integer no longer carries that.

No new test is needed, since the behaviour being checked does not change. What must hold is that the four limit combinations, the 1000-byte files for the 10th to the 12th, the 5000-byte `notes.txt` and the exact comparison of the folder's contents all stay as they are. The exact comparison matters most, because it catches a file deleted wrongly as well as one left behind.

@@ -34,6 +34,11 @@
     return names;
 }
 
+// The name of the file of a pass begun at midnight UTC on a two-digit day of December 2026.
+std::string MidnightPassFile(int day) {
+    return "selvano-pass-2026-12-" + std::to_string(day) + "T00-00-00Z.flac";
+}
+
 TEST(PassAudio, APassIsNamedByItsStartInUtcWithNoColon) {
     EXPECT_EQ(PassAudioName(kPassStart), "selvano-pass-2026-12-13T18-37-05Z.flac");
 }
@@ -43,8 +48,9 @@
     std::vector<std::string> told;
     // No size or age limit is set. told gathers every line the keeper reports, so an empty list
     // means it reported nothing.
-    PassAudioKeeper keeper({folder.Path() / "passes", {}, {}},
-                           [&](const std::string& line) { told.push_back(line); });
+    PassAudioKeeper keeper(
+        {.folder = folder.Path() / "passes", .maxBytes = std::nullopt, .maxAge = std::nullopt},
+        [&](const std::string& line) { told.push_back(line); });
     std::vector<float> tone(8000);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 700 * i / 8000.0));
@@ -89,43 +95,35 @@
     const struct {
         std::optional<std::uintmax_t> maxBytes;
         std::optional<seconds> maxAge;
-        std::set<std::string> kept;
+        std::set<int> keptDays;  // of December 2026
     } cases[] = {
-        // Four passes of 1000 bytes, a day apart; the newest is being written.
-        {2500,
-         std::nullopt,
-         {"selvano-pass-2026-12-11T00-00-00Z.flac", "selvano-pass-2026-12-12T00-00-00Z.flac",
-          "selvano-pass-2026-12-13T00-00-00Z.flac"}},
-        {std::nullopt,
-         days{2} + hours{2},
-         {"selvano-pass-2026-12-11T00-00-00Z.flac", "selvano-pass-2026-12-12T00-00-00Z.flac",
-          "selvano-pass-2026-12-13T00-00-00Z.flac"}},
-        {1000,
-         days{30},
-         {"selvano-pass-2026-12-12T00-00-00Z.flac", "selvano-pass-2026-12-13T00-00-00Z.flac"}},
-        {std::nullopt,
-         std::nullopt,
-         {"selvano-pass-2026-12-10T00-00-00Z.flac", "selvano-pass-2026-12-11T00-00-00Z.flac",
-          "selvano-pass-2026-12-12T00-00-00Z.flac", "selvano-pass-2026-12-13T00-00-00Z.flac"}},
+        // Four passes, a day apart: three of 1000 bytes, and the newest, which is being written.
+        {.maxBytes = 2500, .maxAge = std::nullopt, .keptDays = {11, 12, 13}},
+        {.maxBytes = std::nullopt, .maxAge = days{2} + hours{2}, .keptDays = {11, 12, 13}},
+        {.maxBytes = 1000, .maxAge = days{30}, .keptDays = {12, 13}},
+        {.maxBytes = std::nullopt, .maxAge = std::nullopt, .keptDays = {10, 11, 12, 13}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder with three 1000-byte pass files, the 10th to the 12th, and
         // the keeper writes into that same folder.
         ScratchFolder folder;
         for (int day = 10; day <= 12; ++day) {
-            folder.Write("selvano-pass-2026-12-" + std::to_string(day) + "T00-00-00Z.flac",
-                         std::string(1000, 'x'));
+            folder.Write(MidnightPassFile(day), std::string(1000, 'x'));
         }
         folder.Write("notes.txt", std::string(5000, 'x'));  // the operator's, never touched
-        PassAudioKeeper keeper({folder.Path(), c.maxBytes, c.maxAge}, [](const std::string&) {});
+        PassAudioKeeper keeper(
+            {.folder = folder.Path(), .maxBytes = c.maxBytes, .maxAge = c.maxAge},
+            [](const std::string&) {});
         const ReceptionTime today = sys_days{2026y / 12 / 13};
         // Begin and one write make the 13th's file, the one being written, before Prune runs an
         // hour later.
         keeper.Begin(today, today, 8000);
         keeper.Write(std::vector<float>(8000, 0.25F));
         keeper.Prune(today + 1h);
-        auto expected = c.kept;
-        expected.insert("notes.txt");
+        std::set<std::string> expected{"notes.txt"};
+        for (const int day : c.keptDays) {
+            expected.insert(MidnightPassFile(day));
+        }
         EXPECT_EQ(FilesIn(folder.Path()), expected);
     }
 }
